The tests for the kolvane-shot input scripts let several parser regressions through. File order at one time is checked on so few actions that an unstable sort can pass. The spelling of the documented key names is not pinned, the byte-order-mark test ignores move offsets and focus, and no case shows that comments and blank lines count towards the line number in an error. Wrong argument counts for release, tap, move and focus also need more cases. Please close these gaps in the tests, so that existing scripts keep their meaning. Parser behaviour stays unchanged.

The parser's contract is small: a line is a time, an action and its arguments, the actions come back ordered by time, and actions of one time keep file order. The header also says that a bad line is reported as the name, the line number and what was expected. I want the tests to fail when any of that breaks, and in a few places they would not.

The clearest weakness is the ordering check. The comment above the `a[2]` checks says the release and the tap share time 100, "so the sort must be stable". That conclusion is right for the parser, but the check does not prove it. Common `std::sort` implementations use a plain insertion sort on short ranges, and that happens to keep equal elements in order. The script in this test gives only seven actions, so replacing a stable sort with `std::sort` would probably go unnoticed.

The fix is a script long enough that an unstable sort has to partition it. I generate 200 move lines over four times, cycling through 30, 20, 10 and 0, and use the line's index as DX. Line 0 is `30 move 0 0`, line 3 is `0 move 3 0`, and line 7 is `0 move 7 0`. The result must therefore begin with DX 3, 7, 11 at time 0, and its last 50 entries must be DX 0, 4, 8 and so on at time 30. DX acts as a label, so any swap within one time shows up directly.

I considered adding a few more lines to the hand-written script instead. It would need well over a dozen actions to be useful, and it would stop being readable as a sample of each action form. A generated script keeps the two jobs apart. An unstable sort is not guaranteed to misorder any particular input, but with 50 equal times in each group it is very unlikely to get all of them right.

The hand-written test stays, and I correct its comment so that it no longer claims too much. I also fill in what its last lines leave out. `a[6]` has its time and focus checked but not its type, so a press at 600 with the default `focus` of true would satisfy both checks. One loop over the expected times 0, 20, 100, 100, 500, 500, 600 covers the time of every action, and two type checks cover the first and the last.

Key names are the next gap. `EveryKeyNameRoundTrips`, going by its name, feeds the output of `shot_key_name` back to the parser. Such a test only proves that the two directions agree. If `ctrl` became `control` in both, it would still pass, while every script that says `0 press ctrl` would be refused. The header lists sixteen names that scripts may use, so I write those out as literals beside their `PlatformKey` values and check both directions against them.

`PlatformKey` also has `KEY_F3`, `KEY_F11` and `KEY_M`, which the header's list of script names does not mention. I leave their spelling out of the table, because I would be pinning something that nobody has documented. The round trip probably covers them already, since it is meant to go through every key.

The byte-order-mark test compares a marked script with the plain one, but only by `time_ms`, `type` and `key`. Its script holds just a press and a release, so the other fields never carry anything interesting. I add `400 move -15 7` and `500 focus off` to the script and compare `dx`, `dy` and `focus` too. If the marked variant came back with `dx` 0 for that move, the three present comparisons would all pass, whereas the new one reports 0 against -15. The new lines go at the end, so `# walk` is still the first line and the variant that cuts it off still begins with the first action.

For errors, the comment on `BadLine::expected` shows that the parametrised cases look for a message after `s.txt:2: `. A number that counted only the lines holding an action could still be 2 there, provided the line before the bad one is an ordinary action, which is probably the case. The new test has a comment, a blank line, a press, another comment and then `10 hold w`. The right answer is `s.txt:5: `, while counting only action lines would give 2. The number has to be the one an editor shows, otherwise it sends the author to the wrong line. The test also checks that the vector stays empty after the failure.

Argument counts need a little care. The existing rows already give exact texts for `move` with a bad offset and for `focus maybe`. I add `release` with no key and with two keys, `tap` with no key, `move` with no offsets and with three, and `focus` with nothing and with two words. For these I only look for the word `expected`, because I have not confirmed the exact wording of each form and the point is that the line is refused as malformed. The parametrised test adds its own checks to each row, so these rows need no further code.

Two things I deliberately leave alone. I do not test whether a successful parse replaces or appends to a vector that already has entries, since the header does not say. I also do not test tabs or carriage returns, because the header speaks only of blanks and I would be deciding behaviour in a test. Both would need a decision about the parser first.

Nothing here needs a new include: `std::to_string` comes with `<string>`, which the script header already includes. All the new expectations come from the documented format or from results that the present tests establish, so they should hold against the parser as it stands. The one I would look at first if something fails is the line count, because it rests on reading LINE as the position in the whole script.

@@ -30,7 +30,8 @@
     EXPECT_EQ(a[1].type, SHOT_MOVE);
     EXPECT_EQ(a[1].dx, -15);
     EXPECT_EQ(a[1].dy, 7);
-    // The release and the tap share time 100 and stay in file order, so the sort must be stable.
+    // The release and the tap share time 100 and stay in file order. An unstable sort can get that
+    // right with so few actions; ManyActionsAtOneTimeKeepFileOrder rules it out.
     // "mouse" names KEY_MOUSE_LEFT.
     EXPECT_EQ(a[2].type, SHOT_RELEASE);
     EXPECT_EQ(a[2].key, KEY_MOUSE_LEFT);
@@ -42,6 +43,34 @@
     EXPECT_FALSE(a[5].focus);
     EXPECT_EQ(a[6].time_ms, 600);
     EXPECT_TRUE(a[6].focus);
+    EXPECT_EQ(a[0].type, SHOT_PRESS);
+    EXPECT_EQ(a[6].type, SHOT_FOCUS);
+    const int64_t times[] = {0, 20, 100, 100, 500, 500, 600};
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].time_ms, times[i]) << "action " << i;
+    }
+}
+
+TEST(ShotScript, ManyActionsAtOneTimeKeepFileOrder)
+{
+    // 200 moves cycle through the times 30, 20, 10 and 0, and DX is the index of the line. Sorted,
+    // time 0 holds DX 3, 7, 11, ..., and time 30 holds DX 0, 4, 8, ...
+    std::string text;
+    for (int i = 0; i < 200; ++i) {
+        text += std::to_string(30 - 10 * (i % 4)) + " move " + std::to_string(i) + " 0\n";
+    }
+    std::vector<ShotAction> a;
+    std::string error;
+    ASSERT_TRUE(parse_shot_script(text, "s.txt", &a, &error)) << error;
+    ASSERT_EQ(a.size(), 200u);
+    size_t at = 0;
+    for (int first = 3; first >= 0; --first) {
+        for (int dx = first; dx < 200; dx += 4) {
+            EXPECT_EQ(a[at].time_ms, 30 - 10 * first) << "action " << at;
+            EXPECT_EQ(a[at].dx, dx) << "action " << at;
+            ++at;
+        }
+    }
 }
 
 TEST(ShotScript, EveryKeyNameRoundTrips)
@@ -57,12 +86,34 @@
     }
 }
 
+// Existing scripts use these names, so they are spelled out here. The round trip above only shows
+// that both directions agree, and would accept a renamed key.
+TEST(ShotScript, DocumentedKeyNamesMeanTheirKeys)
+{
+    const struct {
+        const char* name;
+        PlatformKey key;
+    } names[] = {
+        {"w", KEY_W},         {"a", KEY_A},       {"s", KEY_S},         {"d", KEY_D},
+        {"space", KEY_SPACE}, {"ctrl", KEY_CTRL}, {"shift", KEY_SHIFT}, {"left", KEY_LEFT},
+        {"right", KEY_RIGHT}, {"up", KEY_UP},     {"down", KEY_DOWN},   {"c", KEY_C},
+        {"1", KEY_1},         {"2", KEY_2},       {"f7", KEY_F7},       {"mouse", KEY_MOUSE_LEFT},
+    };
+    for (const auto& n : names) {
+        std::vector<ShotAction> a;
+        std::string error;
+        ASSERT_TRUE(parse_shot_script(std::string("0 press ") + n.name, "s", &a, &error)) << error;
+        EXPECT_EQ(a.at(0).key, n.key) << n.name;
+        EXPECT_STREQ(shot_key_name(n.key), n.name);
+    }
+}
+
 // A script saved with a UTF-8 byte-order mark reads as the same script.
 TEST(ShotScript, LeadingByteOrderMarkIsSkipped)
 {
     // substr(7) drops the seven characters of "# walk\n", so the second marked variant puts the
     // mark right before "0 press w".
-    const std::string text = "# walk\n0 press w\n400 release w\n";
+    const std::string text = "# walk\n0 press w\n400 release w\n400 move -15 7\n500 focus off\n";
     std::vector<ShotAction> plain;
     std::string error;
     ASSERT_TRUE(parse_shot_script(text, "s.txt", &plain, &error)) << error;
@@ -75,8 +126,22 @@
             EXPECT_EQ(marked[i].time_ms, plain[i].time_ms);
             EXPECT_EQ(marked[i].type, plain[i].type);
             EXPECT_EQ(marked[i].key, plain[i].key);
+            EXPECT_EQ(marked[i].dx, plain[i].dx);
+            EXPECT_EQ(marked[i].dy, plain[i].dy);
+            EXPECT_EQ(marked[i].focus, plain[i].focus);
         }
     }
+}
+
+// Comments and blank lines give no action but still count, so the number is the one an editor shows.
+TEST(ShotScript, ErrorLineCountsCommentsAndBlankLines)
+{
+    std::vector<ShotAction> a;
+    std::string error;
+    EXPECT_FALSE(parse_shot_script("# walk\n\n0 press w\n# stop\n10 hold w\n", "s.txt", &a, &error));
+    EXPECT_EQ(error.rfind("s.txt:5: ", 0), 0u) << error;
+    EXPECT_NE(error.find("unknown action \"hold\""), std::string::npos) << error;
+    EXPECT_TRUE(a.empty());
 }
 
 struct BadLine {
@@ -116,6 +181,14 @@
                     BadLine{"10 move 5", "expected \"move DX DY\""},
                     BadLine{"10 move 5 x", "expected \"move DX DY\""},
                     BadLine{"10 move 5 999999999", "expected \"move DX DY\""},
-                    BadLine{"10 focus maybe", "expected \"focus on\" or \"focus off\""}));
+                    BadLine{"10 focus maybe", "expected \"focus on\" or \"focus off\""},
+                    // Too few or too many arguments; the exact wording is left open here.
+                    BadLine{"10 release", "expected"},
+                    BadLine{"10 release w s", "expected"},
+                    BadLine{"10 tap", "expected"},
+                    BadLine{"10 move", "expected"},
+                    BadLine{"10 move 1 2 3", "expected"},
+                    BadLine{"10 focus", "expected"},
+                    BadLine{"10 focus on off", "expected"}));
 
 }  // namespace
